The soak benchmark misreads its command line without saying so. A mistyped option or a count such as "1e3" runs a single dictation and can still exit with 0. A seed that is not a number becomes 0, a seed after --quick is dropped, and extra arguments are ignored. A run meant to prove that nothing leaks may therefore prove very little.

Arguments that make no sense should print a usage text to stderr and exit with 2 before anything is recorded. --quick should accept a seed. Today's valid command lines must keep their meaning.

The count and the seed are read with toInt() and toUInt() without the ok flag, so a failed conversion is indistinguishable from a real 0. For the count, std::max(1, …) then turns that 0 into 1. The comment beside it admits as much: "abc" runs a single dictation. That is a poor outcome for a benchmark whose purpose is volume, because one dictation says almost nothing about descriptors or memory, while a complete run without problems or growth still gives exit code 0.

The seed has two separate weaknesses. It is only read when quick is false, so "--quick 7" draws a random seed and the 7 disappears. When it is read, "12x" silently becomes 0, and the run follows a different sequence from the one that was asked for. The seed exists to make a run repeatable, so both cases defeat its purpose. The startup line does print the seed in use, but someone has to notice the difference.

I want the arguments read in one place that can say no. A small function, readArguments, takes the argument list and a SoakOptions, fills in dictations and seed, and returns false when the command line is unusable. Filling the existing SoakOptions avoids a second struct that would only carry the same two values. Keeping the nested conditionals in main and adding ok flags to them would be shorter, but every failure would then need its own exit, and the rule that --quick is just another way of giving the count would stay hidden.

With that rule explicit, the syntax becomes [(--quick | DICTATIONS) [SEED]]. The first argument decides the count, 100 for --quick, and the second is the seed in either form. No arguments still means 1000 dictations with a random seed, and "500 7" still means 500 dictations with seed 7. The default of 1000 has to be set explicitly, because SoakOptions itself starts at 60 dictations for its other users.

Some inputs show the difference. "--quik" gives 1 dictation today; toInt will report failure and the program will print the usage and return 2. "1e3" goes the same way, from 1 dictation to a refusal. "0" and "-5" are valid integers that std::max currently raises to 1; the new check for a count below 1 refuses them, since a request for no dictations is almost certainly a mistake. "--quick 7" changes from 100 dictations with a random seed to 100 dictations with seed 7. "100 7 9" runs today with the 9 ignored, and will be refused because more than two arguments follow the program name.

I read the arguments right after the QCoreApplication is constructed, ahead of the environment check. A mistyped command then gets the usage text even outside scripts/test-env.sh, and nothing has been created or recorded by that point. "--help" also ends up there, because it is neither --quick nor a number. The exit code is 2, the same as for a wrong environment: in both cases the soak never ran, which keeps 1 for a run that failed. A script that branches on the code therefore needs no new case.

Three comments have to follow. The syntax line at the top gains the seed after --quick, the description of main has to name wrong arguments as a reason for exit code 2, and the note above the startup message can no longer say that --quick ignores a seed. Its example remains true, since "100 7" repeats a quick run with seed 7, but "--quick 7" now does so as well.

A check of this should pin down both sides. "--quick x", "10 x", "0" and three arguments should each return 2 with the usage on stderr, without needing the audio environment. Inside the environment, the startup line should show 100 dictations and seed 7 for "--quick 7", and the same pair for "100 7".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A thousand dictations under random server faults through the real recorder, client and
 // controller: prints how long they took and whether descriptors and memory stayed flat.
-//   bench_soak [--quick | DICTATIONS [SEED]]   (inside scripts/test-env.sh: it records the microphone)
+//   bench_soak [(--quick | DICTATIONS) [SEED]]   (inside scripts/test-env.sh: it records the microphone)
 #include "SoakRun.h"
 
 #include <QCoreApplication>
@@ -11,13 +11,49 @@
 #include <cstdio>
 #include <random>
 
-// Runs one soak from the command line: it checks the environment, fills a SoakOptions, hands it to
-// runSoak and turns the returned SoakReport into output and an exit code. Figures go to stdout,
-// while progress, problems and the start and end levels go to stderr. The exit code is 0 for a
-// complete run without problems or growth, 1 for a failed run and 2 when the environment is wrong.
+namespace {
+
+// Sets the number of dictations and the seed from the command line, whose first entry is the
+// program. Returns false when the count is not a whole number from 1 up, when the seed is not an
+// unsigned 32-bit number, or when there are more arguments than these two.
+bool readArguments(const QStringList& args, dictra::soak::SoakOptions& options)
+{
+    if (args.size() > 3)
+        return false;
+    options.dictations = 1000;
+    if (args.size() > 1) {
+        bool countOk = true;
+        options.dictations = args.at(1) == QLatin1String("--quick") ? 100 : args.at(1).toInt(&countOk);
+        if (!countOk || options.dictations < 1)
+            return false;
+    }
+    if (args.size() > 2) {
+        bool seedOk = false;
+        options.seed = args.at(2).toUInt(&seedOk);
+        return seedOk;
+    }
+    options.seed = std::random_device{}();
+    return true;
+}
+
+} // namespace
+
+// Runs one soak from the command line: it checks the arguments and the environment, hands a
+// SoakOptions to runSoak and turns the returned SoakReport into output and an exit code. Figures
+// go to stdout, while progress, problems and the start and end levels go to stderr. The exit code
+// is 0 for a complete run without problems or growth, 1 for a failed run and 2 when the arguments
+// or the environment are wrong.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    dictra::soak::SoakOptions options;
+    if (!readArguments(QCoreApplication::arguments(), options)) {
+        std::fputs("usage: bench_soak [(--quick | DICTATIONS) [SEED]]\n"
+                   "  DICTATIONS: 1 or more, 1000 when left out; --quick stands for 100\n"
+                   "  SEED: 0 to 4294967295, random when left out\n",
+                   stderr);
+        return 2;
+    }
     const QString root = qEnvironmentVariable("DICTRA_ENV_ROOT");
     if (root.isEmpty() || !qEnvironmentVariable("XDG_DATA_HOME").startsWith(root)) {
         std::fputs("bench_soak records the microphone and writes recordings: run it inside scripts/test-env.sh\n",
@@ -29,12 +65,6 @@
     QTemporaryDir data(QDir::tempPath() + QStringLiteral("/bench-soak-XXXXXX"));
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
 
-    const QStringList args = QCoreApplication::arguments();
-    dictra::soak::SoakOptions options;
-    const bool quick = args.size() > 1 && args.at(1) == QLatin1String("--quick");
-    // Text that is not a number reads as 0 and is raised to 1, so "abc" runs a single dictation.
-    options.dictations = quick ? 100 : args.size() > 1 ? std::max(1, args.at(1).toInt()) : 1000;
-    options.seed = !quick && args.size() > 2 ? args.at(2).toUInt() : std::random_device{}();
     // Short recordings and fast faults: the figures are about what stays behind, not speed.
     options.minRecordMs = 40;
     options.maxRecordMs = 120;
@@ -43,8 +73,8 @@
     options.timings.trickleStep = std::chrono::milliseconds(5);
     options.warmUp = 20;
     options.verbose = true;
-    // The seed is random unless given, and --quick ignores one, so this line is what makes a run
-    // repeatable: a quick run with seed 7 is repeated with the arguments "100 7".
+    // The seed is random unless given, so this line is what makes a run repeatable: a quick run
+    // with seed 7 is repeated with the arguments "--quick 7" or "100 7".
     std::fprintf(stderr, "bench_soak: %d dictations, seed %u\n", options.dictations, options.seed);
 
     const dictra::soak::SoakReport report = dictra::soak::runSoak(options);
